The end-to-end coverage of `to_file` downloads is thin. The one such download a test makes has a known length, comes straight from its own URL, and its body is two runs of plain letters. A game can also save a response that states no length, a binary one, or one reached through a redirect, and a truncated or altered file there would go unnoticed. Please cover those cases: the game should report each download's code, bytes read against total, and empty in-memory body, and each saved file should match what the server sent, byte for byte.

The endless-download test already starts one `to_file` request, `/file`, and checks two things about it: the line the game says when it completes, and the bytes found in `game/downloads/file.bin`. That is the simplest case of the option. The response is built with `CannedResponse::text("")` and two pieces, its framing stays at the default, which is a Content-Length, and its body is 300000 letters `f` followed by 300000 letters `g`.

Writing a body to disk can go wrong in ways this case does not reach. Without a Content-Length, the engine has to recognise the end of the body from the last chunk or from the connection closing, and a mistake there shows as a short file. A body of letters also cannot reveal a write that stops at a NUL or changes line ends. Finally, a redirect puts a second response in front of the real one, and the file must hold only the body of the real one.

I want three more downloads beside the existing one: a chunked body, a body ended by the connection closing, and a redirect that leads to `/file`. The first two share one binary body of 500000 bytes, cut at 200001 so that the two pieces are unequal. Because they differ only in `framing`, I can copy the chunked response and change that one field. If one of them fails and the other passes, the framing is then the obvious place to look.

For the binary body I need every byte value. The upload in the other test already has such a pattern, `(i * 13) % 256`, filled in by a loop in the test body. Writing that loop a second time would be awkward, so I move it into a helper in the anonymous namespace, `byte_pattern`, and let both tests call it. The upload keeps the same 20000 bytes, since the formula and the size do not change. Byte 0 is a NUL and byte 1 is 13, a carriage return, so the awkward values come at once as well as throughout.

On the game side, the single `$file` becomes a Hash `$files` keyed by name, where the name serves as both the path and the file name under `downloads/`. A loop starts the requests, and another loop in `tick` says one line for each as it completes. The alternative is a global and a flag per download, as `$file` and `$file_said` are now, but four copies of that block would hide how alike the downloads are. The URL in the loop still contains `PORT` once, so the game text holds it twice, as it does today.

I also want the line to carry `response_total`. At present it gives the code, `response_read` and the size of `response_data`, so a missing total would pass. For the present download the line is `file 200 600000 0`, and it becomes `file 200 600000/600000 0`. This check gets stricter, and nothing it verified before is lost.

For the chunked download the present test says nothing at all, because no such request exists. With the new game its line is `chunked 200 500000/0 0`: all 500000 bytes read, a total of 0 because the response states no length, and an empty `response_data` because the body went to disk. The body that ends with the connection gives the same figures under the name `closed`. The 0 for an unknown length is what the chunked `slow` request in the other test already expects, so it is probably how the engine treats any response without a length.

The redirected download should look exactly like the direct one: `moved 200 600000/600000 0`, and a file equal to `file.body()`. I point it at `/file` rather than at a route of its own, so that both files are compared with the same known body. I also count what the server recorded: `/moved` once and `/file` twice, once for the direct download and once at the end of the redirect. This shows that the file came through the redirect and that no download was fetched again.

The game still quits 60 ticks after the endless response completes. I considered making it wait until every file is reported, but a download that never finishes would then hold the game until the 120-second timeout. With the fixed tick, its line is simply absent, and `line_starting` returns the prefix it looked for, which names the download at fault. The saved bodies come to a little over 2 MB in all, against the 64 MB that the endless response has to deliver first, so 60 further ticks should be ample.

The memory checks share this run, so I have to be sure the extra downloads do not disturb them. Their bodies go to files, so they should add little to the resident memory, and the bound of 200 MB over the download leaves plenty of room. If the engine did keep these bodies in the game's memory, the last field of each line would show it directly.

For the binary files I compare with `EXPECT_TRUE` and print the name and the size that landed. `EXPECT_EQ` would print both strings on a mismatch, and 500000 bytes of binary data in a test log helps nobody, whereas a size shows at once whether the file was cut short. The redirected file gets the same treatment. I leave the existing `EXPECT_EQ` for `file.bin` as it is.

Two comments need attention because they would otherwise be false. The one above the test speaks of a single download sent to a file, and the one above the game text says that it starts both downloads on tick 0. Nothing in the engine or in the test server has to change: the server can already chunk a body, end it by closing, and redirect, and the fixture already reads files back from below the root.

@@ -40,6 +40,14 @@
     // with no separator comes back as one piece.
     parts.push_back(text.substr(at));
     return parts;
+}
+
+// A binary body of that many bytes. 13 is odd, so every 256 consecutive bytes of the pattern cover
+// all byte values, NUL and line ends included.
+std::string byte_pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 13) % 256);
+    return bytes;
 }
 
 // On its first tick the game starts every request and records how the get, slow and put progress
@@ -157,10 +165,8 @@
     // followed.
     server.route("/to-ftp", CannedResponse::redirect(server.url("/x", "ftp")));
 
-    // 13 is odd, so every 256 consecutive bytes of this pattern cover all byte values, NUL
-    // included; the PUT body is later compared with it byte for byte.
-    std::string upload(20000, '\0');
-    for (size_t i = 0; i < upload.size(); i++) upload[i] = static_cast<char>((i * 13) % 256);
+    // The PUT body is later compared with this byte for byte.
+    const std::string upload = byte_pattern(20000);
     std::string game = kGame;
     // Only the first "PORT" is replaced; the game text has just one, in BASE.
     game.replace(game.find("PORT"), 4, std::to_string(server.port()));
@@ -281,8 +287,9 @@
 }
 
 // An endless response to http_get ends in failure once the default limit
-// has come in, and the engine's memory stops growing there; a download the
-// game sends to a file lands whole in the game's folder.
+// has come in, and the engine's memory stops growing there; the downloads
+// the game sends to files land whole in the game's folder, whether or not
+// the response states its length, and also at the end of a redirect.
 TEST_F(HttpClientGame, AnEndlessDownloadFailsAtItsLimitAndMemoryStaysFlat) {
     TestHttpServer server;
     // The endless route sends 1 MiB pieces with no length, framed by the connection closing; the
@@ -295,9 +302,20 @@
     CannedResponse file = CannedResponse::text("");
     file.pieces = {std::string(300000, 'f'), std::string(300000, 'g')};
     server.route("/file", file);
+    // Two downloads that state no length: one ends with its last chunk, the other with the
+    // connection. They share a binary body, cut into two unequal pieces.
+    const std::string binary = byte_pattern(500000);
+    CannedResponse chunked = CannedResponse::text("");
+    chunked.framing = CannedResponse::Framing::Chunked;
+    chunked.pieces = {binary.substr(0, 200001), binary.substr(200001)};
+    server.route("/chunked", chunked);
+    CannedResponse closed = chunked;
+    closed.framing = CannedResponse::Framing::UntilClose;
+    server.route("/closed", closed);
+    server.route("/moved", CannedResponse::redirect("/file"));
     // The game logs through the engine's own log call and measures its resident memory in MB from
-    // VmRSS, which /proc reports in kB. It starts both downloads on tick 0 and quits 60 ticks
-    // after the endless one completes.
+    // VmRSS, which /proc reports in kB. It starts every download on tick 0, says one line per
+    // file as it completes, and quits 60 ticks after the endless one completes.
     std::string game = R"RUBY(
 def say(text); $lumo.ffi_misc.log('Game', 2, text.to_s); end
 def rss_mb
@@ -308,11 +326,16 @@
   if args.tick_count == 0
     $start_rss = rss_mb
     $endless = $lumo.http_get('http://127.0.0.1:PORT/endless')
-    $file = $lumo.http_get('http://127.0.0.1:PORT/file', nil, to_file: 'downloads/file.bin')
-  end
-  if $file && $file[:complete] && !$file_said
-    $file_said = true
-    say "file #{$file[:http_response_code]} #{$file[:response_read]} #{$file[:response_data].size}"
+    $files = {}
+    $file_said = {}
+    [:file, :chunked, :closed, :moved].each do |name|
+      $files[name] = $lumo.http_get("http://127.0.0.1:PORT/#{name}", nil, to_file: "downloads/#{name}.bin")
+    end
+  end
+  $files.each do |name, p|
+    next if $file_said[name] || !p[:complete]
+    $file_said[name] = true
+    say "#{name} #{p[:http_response_code]} #{p[:response_read]}/#{p[:response_total]} #{p[:response_data].size}"
   end
   if $endless[:complete] && !$ended_at
     $ended_at = args.tick_count
@@ -340,8 +363,28 @@
               "max_body_bytes)");
     // All 600000 bytes count as read, yet response_data stays empty because to_file sent them to
     // disk.
-    EXPECT_EQ(line_starting(lines, "file "), "file 200 600000 0");
+    EXPECT_EQ(line_starting(lines, "file "), "file 200 600000/600000 0");
     EXPECT_EQ(read_file("game/downloads/file.bin"), file.body());
+    // Without a stated length the total stays 0, and the file is whole all the same.
+    EXPECT_EQ(line_starting(lines, "chunked "), "chunked 200 500000/0 0");
+    EXPECT_EQ(line_starting(lines, "closed "), "closed 200 500000/0 0");
+    for (const std::string name : {"chunked", "closed"}) {
+        const std::string landed = read_file("game/downloads/" + name + ".bin");
+        // Not EXPECT_EQ, which would print both binary bodies.
+        EXPECT_TRUE(landed == binary) << name << ": " << landed.size() << " bytes";
+    }
+    // The redirected download reports and saves what the direct one does.
+    EXPECT_EQ(line_starting(lines, "moved "), "moved 200 600000/600000 0");
+    const std::string moved = read_file("game/downloads/moved.bin");
+    EXPECT_TRUE(moved == file.body()) << "moved: " << moved.size() << " bytes";
+    // /file is asked for directly and at the end of the redirect, and nothing is fetched again.
+    int file_gets = 0, moved_gets = 0;
+    for (const RecordedRequest& q : server.requests()) {
+        file_gets += q.target == "/file";
+        moved_gets += q.target == "/moved";
+    }
+    EXPECT_EQ(file_gets, 2);
+    EXPECT_EQ(moved_gets, 1);
     std::cout << line_starting(lines, "rss grew ") << " (MB, over the download, then in the second after)"
               << std::endl;
     // "rss grew A then B" splits into five words, with A and B at indexes 2 and 4.
